Several main window tests claim something about every page, but they only step through the outer tab set. The pages inside "Graphs" and "Setup" are never opened in turn, so a run frame, status line or hidden field that goes wrong there passes unnoticed. Ctrl+W is tried on just one page besides "Setup"/"Device".

Please make these checks cover the pages of all three tab sets, and have a failure name the page it happened on. Also check, page by page, that each number field shown has room for its widest value, the sky correction's factors included.

The small-screen check and the dew-point check both loop over `SSTab1` with a counter, call `setCurrentIndex`, process events and then assert. That loop has six positions, one per caption of the outer set. "Graphs" and "Setup" each hold a tab set of their own, and neither loop touches it. During those loops the inner sets stay on whatever page they had when the window loaded.

So today the claim about every tab is tested on six states of the window, while an operator can reach sixteen: four outer pages without a set of their own, seven graph pages and five setup pages. If opening "Setup"/"Alarm" pushed `StatusBar2` out of the window, the present loop would open "Setup" on one inner page, find everything in place and pass.

The Ctrl+W check is narrower still. Its comment says that on another page the key does nothing, but it opens only outer page 4 with inner page 1, which is "Setup"/"Graph". The state I care about more is a different one: an outer page such as "Sensor" is open while `SSTab3`, out of sight, stands on its "Device" page. A handler that looked only at the inner set would switch the sky correction there, and the present lines would not catch it.

The number fields have a similar gap. The opening comment promises fields that show their widest value whole, without limiting that to one page. The existing check runs over a prepared list of fields, which as far as I can tell are the thresholds and Unknown counts. The numeric entries of the other pages, such as the graph frequency or the alarm delay, need the same measurement.

One walk can serve all of these, so I write a helper, `onEveryPage`, instead of nesting a second loop in each test. It steps through the outer set, looks for a tab set on the page it has just opened, and if there is one steps through that too. It calls the visitor with a name such as "Setup/Alarm". Copying nested loops into four tests would repeat the index arithmetic four times, and a tab set added later would have to be remembered in each copy.

I find the inner set by asking whether the outer page is that set or an ancestor of it, rather than by the fixed numbers 1 and 4. Both cases matter, because `SSTab3` is itself the "Setup" page, while `SSTab2` stands on a panel inside "Graphs". The walk then follows the window's structure even if the outer pages change their order.

Where the inner sets stand between visits also matters. After stepping through an inner set, the helper puts it back on the page it had before. For the Ctrl+W test this means that, with `SSTab3` set to 0 beforehand, the outer "Device" page is also visited while the setup set stands on its own "Device" page. Without the restore, that visit would happen with the setup set left on "Script", and the most confusing pair of pages would go untested.

Take the Ctrl+W test as an example. Under the present lines the key is pressed once away from "Setup"/"Device", with the outer index at 4 and the inner at 1. Under the new lines it is pressed on fifteen pages, and after each press both the `CloudTempFactor` flag and the visibility of `factor` must still equal `before`. "Setup/Graph" is among the fifteen, so the case covered today stays covered. The visitor returns early on "Setup/Device" alone, and the toggle itself is tested straight afterwards, with both indexes set explicitly.

For the number fields I add a separate test that collects every `VykGetNumber` in the window on each page and measures those that are visible. Searching the window, rather than naming fields, means that a field placed on a page later is measured without anyone extending a list. Hidden fields are skipped, because a control that has not been shown may not have its final size, and its width says nothing about what an operator sees.

I measure the widest text against the room in the line edit instead of writing it into the field. A value written through `setText` counts as entered at once, and the settings then act on it, so a reading period beyond its limit is brought back to a smaller number. The text left in the field could then be shorter than the one I want to measure. For a field that takes a minus, three whole digits and one decimal, the measured text is "-888.8" whatever limits the setting has. The layout contract supports this, since a panel's numeric entry is documented as wide enough for its widest allowed value.

A search that skips hidden fields could pass because it found nothing. To prevent that, the test requires four known fields, `UnknowCloudGT`, `CloudTempK3`, `GraphFreq` and `CloudAlarmDelay`, to have been measured exactly once each. They stand on four different pages, so a walk that missed the setup set, or visited it twice, would fail here. `CloudTempK3` belongs to the sky correction's factors, which can be switched off, so the test calls `CloudTempSet(true)` before the walk.

In the dew-point test I move the two existing assertions into the visitor and add `WindAlarmDelay`, which today is only looked at on the one page where it would stand. In the small-screen test the list of widgets and both assertions stay as they are, and only the loop around them changes. The page name comes from a `SCOPED_TRACE` in the helper, so a failure reads "page Setup/Alarm" where it used to give a bare tab number.

The helper carries enough logic to need a test of its own. I put the three sets on pages 2, 3 and 1, run the walk, compare the names it gives with the full list of sixteen, and then check that the three indexes are unchanged. If the lookup of the inner sets stopped working, this test would say so directly, whereas the dew-point and small-screen tests would only shrink quietly back to the outer pages.

The helper handles pending layout requests and then processes events before each visit, so that sizes and positions are those of the page just opened. It takes a `std::function`, which needs the `<functional>` header. The comment at the top of the file gets matching words, because it now describes number fields on every page, a Ctrl+W that acts on one page alone, and run frame and status lines in sight on the pages of all three sets. Everything stays inside the tests, and the window's own behaviour is untouched.

@@ -1,9 +1,10 @@
 // The main window's pages as an operator meets them: the three tab sets and
 // their captions, the stored tabs, the horizontal panel's one-click scroll,
-// Ctrl+W on "Setup"/"Device", number fields that show their widest value
-// whole, level names shown whole wherever they are shown, the image settings
-// in sight at the graph panel's end, and a window that fits a small screen
-// with its run frame and status lines always in sight.
+// Ctrl+W on "Setup"/"Device" and on no other page, number fields that show
+// their widest value whole on every page, level names shown whole wherever
+// they are shown, the image settings in sight at the graph panel's end, and a
+// window that fits a small screen with its run frame and status lines in
+// sight on the pages of all three tab sets.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 #include "settings/settings_store.h"
 #include "tests/support/loaded_window.h"
@@ -76,6 +78,38 @@
   option.initFrom(box);
   option.text = box->text();
   return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
+}
+
+// Opens every page of the window in turn, the pages of the tab sets inside
+// "Graphs" and "Setup" too, and calls `visit` on each with its name
+// ("Sensor", "Setup/Alarm"). An inner set is put back on the page it was on
+// before the next outer page opens, and the outer set at the end.
+void onEveryPage(VykNimbrelForm& form, const std::function<void(const QString& page)>& visit) {
+  auto opened = [&](const QString& page) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::processEvents();
+    SCOPED_TRACE("page " + page.toStdString());
+    visit(page);
+  };
+  QTabWidget& outer = form.shellView().SSTab1();
+  const int outerStart = outer.currentIndex();
+  for (int i = 0; i < outer.count(); ++i) {
+    outer.setCurrentIndex(i);
+    QTabWidget* inner = nullptr;
+    for (QTabWidget* set : {form.graphsView().graphs().SSTab2, &form.shellView().SSTab3()})
+      if (outer.widget(i) == set || outer.widget(i)->isAncestorOf(set)) inner = set;
+    if (!inner) {
+      opened(outer.tabText(i));
+      continue;
+    }
+    const int innerStart = inner->currentIndex();
+    for (int j = 0; j < inner->count(); ++j) {
+      inner->setCurrentIndex(j);
+      opened(outer.tabText(i) + QLatin1Char('/') + inner->tabText(j));
+    }
+    inner->setCurrentIndex(innerStart);
+  }
+  outer.setCurrentIndex(outerStart);
 }
 
 // Keys go where the user types: the focused control, or the window.
@@ -98,6 +132,22 @@
   EXPECT_EQ(form->shellView().SSTab1().widget(4), &form->shellView().SSTab3());
   EXPECT_TRUE(form->graphsView().graphs().isAncestorOf(form->graphsView().graphs().SSTab2));
   for (QTabWidget* tabs : {&form->shellView().SSTab1(), form->graphsView().graphs().SSTab2, &form->shellView().SSTab3()}) EXPECT_FALSE(tabs->usesScrollButtons());
+}
+
+// The walk the tests below take through the window.
+TEST(MainWindowPages, TheWalkOpensThePagesOfAllThreeTabSetsAndPutsTheSetsBack) {
+  auto form = vyk::test::loadedWindow();
+  form->shellView().SSTab1().setCurrentIndex(2);
+  form->graphsView().graphs().SSTab2->setCurrentIndex(3);
+  form->shellView().SSTab3().setCurrentIndex(1);
+  QStringList pages;
+  onEveryPage(*form, [&](const QString& page) { pages << page; });
+  EXPECT_EQ(pages, QStringList({"Sensor", "Graphs/Cloud", "Graphs/Rain", "Graphs/Wind", "Graphs/Brightness", "Graphs/Temp",
+                                "Graphs/Humidity", "Graphs/Pressure", "Limits", "Unsafe", "Setup/Device", "Setup/Graph",
+                                "Setup/Alarm", "Setup/Network", "Setup/Script", "Device"}));
+  EXPECT_EQ(form->shellView().SSTab1().currentIndex(), 2);
+  EXPECT_EQ(form->graphsView().graphs().SSTab2->currentIndex(), 3);
+  EXPECT_EQ(form->shellView().SSTab3().currentIndex(), 1);
 }
 
 TEST(MainWindowPages, TheStoredTabsAreRestoredAndWrittenBack) {
@@ -207,12 +257,17 @@
   ASSERT_TRUE(form->settingsPanel().setupDevice().isAncestorOf(factor));
   EXPECT_EQ(factor->isVisibleTo(&form->settingsPanel().setupDevice()), before);
 
-  // On another page Ctrl+W does nothing.
+  // On any other page Ctrl+W does nothing, also on an outer page opened
+  // while the setup set, out of sight, stands on its "Device" page.
+  form->shellView().SSTab3().setCurrentIndex(0);
+  onEveryPage(*form, [&](const QString& page) {
+    if (page == QLatin1String("Setup/Device")) return;
+    ctrlW(form.get());
+    EXPECT_EQ(form->settingsModel().flag(QStringLiteral("CloudTempFactor")), before);
+    EXPECT_EQ(factor->isVisibleTo(&form->settingsPanel().setupDevice()), before);
+  });
+
   form->shellView().SSTab1().setCurrentIndex(4);
-  form->shellView().SSTab3().setCurrentIndex(1);
-  ctrlW(form.get());
-  EXPECT_EQ(form->settingsModel().flag(QStringLiteral("CloudTempFactor")), before);
-
   form->shellView().SSTab3().setCurrentIndex(0);
   ctrlW(form.get());
   EXPECT_EQ(form->settingsModel().flag(QStringLiteral("CloudTempFactor")), !before);
@@ -243,6 +298,31 @@
                                       << "\" in " << textRoom(edit) << " pixels";
     field->setEnabled(enabled);
   }
+}
+
+TEST(MainWindowPages, EveryNumberFieldShownOnAPageHasRoomForItsWidestValue) {
+  auto form = vyk::test::loadedWindow();
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  // The sky correction's factors are number fields too: have them shown.
+  form->CloudTempSet(true);
+  std::vector<const VykGetNumber*> measured;
+  onEveryPage(*form, [&](const QString&) {
+    for (const VykGetNumber* field : form->findChildren<VykGetNumber*>()) {
+      if (!field->isVisible()) continue;
+      // Measured, not written: a value written is entered at once, and the
+      // settings' limits may put a shorter one in its place.
+      const QString widest = widestText(*field);
+      const QLineEdit* edit = field->textField();
+      EXPECT_LE(edit->fontMetrics().horizontalAdvance(widest), textRoom(edit))
+          << field->objectName().toStdString() << " has no room for \"" << widest.toStdString() << "\"";
+      measured.push_back(field);
+    }
+  });
+  // Fields of four pages, each met once: the walk did not pass them by.
+  for (const VykGetNumber* field : {form->settingsPanel().limits().UnknowCloudGT, form->settingsPanel().setupDevice().CloudTempK3,
+                                    form->graphsView().setupGraph().GraphFreq, form->safetyView().setupAlarm().CloudAlarmDelay})
+    EXPECT_EQ(std::count(measured.begin(), measured.end(), field), 1) << field->objectName().toStdString();
 }
 
 namespace {
@@ -510,12 +590,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   // The dew-point distance has a value but no level; no setting stands
   // behind the wind alarm delay.
-  for (int tab = 0; tab < form->shellView().SSTab1().count(); ++tab) {
-    form->shellView().SSTab1().setCurrentIndex(tab);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(form->cycleView().runFrame().BarDewPointDelta[1]->isVisible()) << tab;
-    EXPECT_FALSE(form->cycleView().runFrame().BarDewPointDelta[2]->isVisible()) << tab;
-  }
+  onEveryPage(*form, [&](const QString&) {
+    EXPECT_FALSE(form->cycleView().runFrame().BarDewPointDelta[1]->isVisible());
+    EXPECT_FALSE(form->cycleView().runFrame().BarDewPointDelta[2]->isVisible());
+    EXPECT_FALSE(form->safetyView().setupAlarm().WindAlarmDelay->isVisible());
+  });
   form->shellView().SSTab1().setCurrentIndex(0);
   QCoreApplication::processEvents();
   EXPECT_TRUE(form->cycleView().runFrame().BarDewPointDelta[0]->isVisible());
@@ -579,16 +658,14 @@
   EXPECT_LE(form->height() + 32, 700);
   EXPECT_LE(form->width(), 1366);
   const QRect window = form->rect();
-  for (int i = 0; i < form->shellView().SSTab1().count(); ++i) {
-    form->shellView().SSTab1().setCurrentIndex(i);
-    QCoreApplication::processEvents();
+  onEveryPage(*form, [&](const QString&) {
     for (QWidget* w : std::initializer_list<QWidget*>{&form->cycleView().runFrame(), form->cycleView().runFrame().BarCloud[2], form->cycleView().runFrame().LblStatus,
                                                       form->cycleView().statusLines().StatusBar, form->cycleView().statusLines().StatusBar2}) {
-      EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString() << " on tab " << i;
+      EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
       const QRect at(w->mapTo(form.get(), QPoint(0, 0)), w->size());
-      EXPECT_TRUE(window.contains(at)) << w->objectName().toStdString() << " on tab " << i;
-    }
-  }
+      EXPECT_TRUE(window.contains(at)) << w->objectName().toStdString();
+    }
+  });
 }
 
 TEST(MainWindowPages, EveryLampAndCounterSaysWhatItIs) {
